The scratch arrays take their size from the board of the first init and keep it. A session that starts on a small board and later opens a larger one can therefore lose cells from long searches, with just a warning that some were dropped. Let whoever starts the program name the largest expected board up front, through an environment variable `UC_SCRATCH_BOARD` written like `40x60`. An unusable value should be ignored with a warning. Without the variable the capacity must stay as it is today. The dropped-cells warning should mention the variable, so that the remedy is easy to find.

The scratch arrays are filled in `init` behind the check `k_m_arrs[0].empty()`. The first call gives each array `k_m_arr_len` entries, and later calls skip the assignment. The comment there states the trade openly: spans into the arrays survive a later `init`, but the capacity stays that of the first board. When a list outgrows that capacity, `finish` logs how many cells were dropped and returns the shortened count, so the search carries on with an incomplete result.

A concrete case shows the cost. A first board of 3 by 3 gives a `k_m_arr_len` of 25, because the length is columns plus two times rows plus two. If the session then moves to an 8 by 8 board, a search that lists every cell has 64 cells to store. It keeps 25 and drops 39, and the warning is the only sign of it. Whoever runs the program has no setting that helps, short of arranging for a large board to be initialised first.

The obvious alternative is to grow the arrays whenever a larger board arrives. I decide against it because reassigning a vector may move its storage, and that breaks the promise in the comment that spans survive a later `init`. An `init` can also happen inside a callback while a list is open, and that list holds a span into one of these arrays. Growth would also make the capacity depend on which boards came earlier, whereas the existing tests expect a capacity of exactly 25 in one place.

Reserving the space at the first fill avoids both problems. The arrays are still assigned once and never move, and they simply start larger when someone asks for it. The request has to come from outside the board fields, because `m_w` and `m_h` describe the board being set up now and not a later one. An environment variable fits, since it is available before the first `init` and needs no new declaration for callers to adopt.

I let the variable name a board rather than a cell count. A person knows that the largest level is 40 by 60, but would have to know about the two extra columns and rows to turn that into an array length. `UC_SCRATCH_BOARD=40x60` leads to 42 times 62, which is 2604 entries per array. With `8x8` in the earlier example the arrays get 100 entries, so all 64 cells fit and nothing is dropped.

The reserved size is combined with `k_m_arr_len` through `std::max`. A variable naming a board smaller than the first one therefore cannot shrink the arrays below what they get today. An unset or empty variable yields 0, which leaves `k_m_arr_len` as the winner and keeps the present capacity. `k_m_arr_len` itself is not touched, so it still describes the current board. The comment on the arrays' declaration says they are created with `k_m_arr_len`, and that remains exact only while no larger board is reserved.

Parsing is strict. `std::from_chars` reads the columns, the next character must be a lower-case `x`, and the rows must then run to the end of the text. Inputs such as `40`, `40x`, `40x60 ` with a trailing space and `40X60` all fail. A number too large for an `int` fails through the error code instead of wrapping. Negative numbers do parse, so the range check that follows has to reject them, along with zero and anything above `kMaxW` or `kMaxH`.

A well-formed size can still be unreasonable. The largest board a cell index can name would need more than two thousand million entries per array, which exceeds an `int`, and `capacity` converts the array's size to one. I compute the product as `long long` and refuse anything above 4194304 entries, which is 16 MiB for one array with four-byte ints. `4096x4096`, for example, needs 16793604 entries and is ignored with a warning. This limit applies only to the reservation, so a first board that is itself larger is handled as before.

Ignoring a bad value seems better than stopping the program, because the variable only adds headroom and the game works without it. A silent fallback would be a trap, though, so both refusals log a warning that names the variable. The malformed value is shown through `quoteText`, which escapes control characters before they can reach the log. The variable is read inside the branch that fills the arrays, so one process warns about it at most once, however many boards it opens.

The remedy also has to be discoverable at the moment it is needed. The warning in `finish` keeps its present wording up to "cells dropped" and then gains a clause naming the variable. I phrase the clause conditionally, because a list can also overflow on the first board if more entries are pushed than the array holds. A test that looks for a fragment of the current text still finds it, while an exact comparison with the whole line would need updating, and that has to be checked.

The new messages print sizes in the same columns-by-rows form that the board-size warning already builds from four `std::to_string` calls. I give that form a small helper and use it in the existing warning too, so there is one way of writing a size. The text of the board-size warning does not change: a 40000 by 10 board still reads as `40000x10`, with `32767x10` as the replacement.

Tests need some care because the arrays are filled once per process. A test that sets the variable after another test has called `init` would see no effect, so each case belongs in its own process. It should pin down a capacity of 100 for a 3 by 3 first board with `8x8` reserved, and 25 with the variable unset, malformed or set to `2x2`. It should also check that a malformed value and `4096x4096` each log one warning, and that a second `init` leaves the storage where it was.

@@ -3,15 +3,65 @@
  * scratch arrays that hold their results. init has to run before a search, since until then the
  * run order and the scratch arrays are empty. A call such as m_on opens a ScratchList, pushes
  * cells and finishes it, which points the shared m_arr at the result.
+ *
+ * The first init fixes the size of the scratch arrays. A session that will open a larger board later
+ * can reserve room for it by naming that board in the environment: UC_SCRATCH_BOARD=40x60.
  */
 #include "model/setting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "model/data.h"
 
 namespace uc {
+
+namespace {
+
+// Names the largest board the session will open, as columns x rows.
+constexpr const char* kScratchBoardEnv = "UC_SCRATCH_BOARD";
+// The most cells a reservation may ask of one scratch array: 16 MiB of four-byte ints.
+constexpr long long kMaxReservedCells = 1LL << 22;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads a size written as in 40x60, with nothing before, between or after the parts.
+bool readSize(std::string_view text, int& w, int& h) {
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, w);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, h);
+  return rows.ec == std::errc() && rows.ptr == end;
+}
+
+// The cells per scratch array that the environment asks for; 0 without a usable request.
+int reservedCells() {
+  const char* const value = std::getenv(kScratchBoardEnv);
+  if (value == nullptr || *value == '\0') return 0;
+  int w = 0, h = 0;
+  if (!readSize(value, w, h) || w < 1 || w > Setting::kMaxW || h < 1 || h > Setting::kMaxH) {
+    EngineLog::warn(std::string(kScratchBoardEnv) + " is " + quoteText(value) +
+                    ", not a board size from 1x1 to " + sizeText(Setting::kMaxW, Setting::kMaxH) +
+                    "; ignoring it");
+    return 0;
+  }
+  // The same margin as k_m_arr_len: two more columns and two more rows.
+  const long long cells = static_cast<long long>(w + 2) * (h + 2);
+  if (cells > kMaxReservedCells) {
+    EngineLog::warn(std::string(kScratchBoardEnv) + " " + sizeText(w, h) + " needs " +
+                    std::to_string(cells) + " cells per scratch list, more than the limit of " +
+                    std::to_string(kMaxReservedCells) + "; ignoring it");
+    return 0;
+  }
+  return static_cast<int>(cells);
+}
+
+}  // namespace
 
 Zada* Setting::_main = nullptr;
 int Setting::m_w = 3;
@@ -35,9 +85,8 @@
   // the next row's first cell) and 65535 rows (more would overflow the shifts below).
   const int w = std::clamp(m_w, 0, kMaxW), h = std::clamp(m_h, 0, kMaxH);
   if (w != m_w || h != m_h)
-    EngineLog::warn("board size " + std::to_string(m_w) + "x" + std::to_string(m_h) +
-                    " is outside what a cell index can name; using " + std::to_string(w) + "x" +
-                    std::to_string(h));
+    EngineLog::warn("board size " + sizeText(m_w, m_h) +
+                    " is outside what a cell index can name; using " + sizeText(w, h));
   m_w = w;
   m_h = h;
   k_m_max = m_h << m_n;
@@ -57,9 +106,11 @@
     }
   }
   // Filled only once, so spans into these arrays survive a later init, but the capacity stays that
-  // of the first board.
-  if (k_m_arrs[0].empty())
-    for (auto& a : k_m_arrs) a.assign(static_cast<std::size_t>(k_m_arr_len), 0);
+  // of the first board, or of the board reserved in the environment when that one needs more.
+  if (k_m_arrs[0].empty()) {
+    const int cells = std::max(k_m_arr_len, reservedCells());
+    for (auto& a : k_m_arrs) a.assign(static_cast<std::size_t>(cells), 0);
+  }
   m_arr = k_m_arrs[0];
 }
 
@@ -105,7 +156,9 @@
 int ScratchList::finish() {
   if (dropped_ > 0)
     EngineLog::warn("cell list longer than the scratch list (" + std::to_string(capacity()) +
-                    " cells); " + std::to_string(dropped_) + " cells dropped");
+                    " cells); " + std::to_string(dropped_) +
+                    " cells dropped; if the board outgrew the first one, start with " +
+                    kScratchBoardEnv + " set to the largest board, such as 40x60");
   // m_arr views the array without copying it, so the next list at the same depth overwrites the
   // result.
   Setting::m_arr = arr_;
